The tests for the library's building blocks leave several operations unchecked: aligned array requests, channel sets of doubles, copying and clearing frames, applying a window at its own length, rounding a size up to a power of two, multiplying spectra, and the forward and inverse transform in double precision. Autocorrelation and shifted cross-correlation are compared at lag 0 alone, so wrong values at other lags would pass. Please cover these operations with values that can be derived by hand or from a direct sum, and compare both correlations at every lag, including those that wrap.

The tests for the arena, the channel helpers, the windows and the FFT are the first place where a mistake in this layer should show. They have two kinds of gap. Some declared operations are never called in them, and two correlation results are compared at one position only. The second kind is easier to miss, because a call is made and the test looks complete.

The correlation checks show the problem most clearly. After `autocorrelateInPlace`, the test sums the squares of `x` into `r0` and compares only `d[0]`. If the function returned the right energy in `d[0]` and zero in `d[5]`, the test would still pass. In the same way, the shifted impulse is checked only with `c[0]` against `original[3]`, so nothing confirms the lags where the index passes the end of the buffer.

For the autocorrelation I replace the single sum with a direct sum for each `k` from 0 to 15, taking `x[(i + k) % n]` as the second factor. At `k` equal to 0 this is exactly the old sum of squares with the same tolerance of 1e-4, so the present check survives as the first round of the loop. The imagined result with zero in `d[5]` now has to match the direct sum for lag 5, which it does only if that sum happens to be close to zero.

For the shifted impulse I compare `c[k]` with `original[(k + 3) % n]` over the whole buffer. Lag 0 still expects `original[3]`. Lag 13 now expects `original[0]`, which is the first position where wrapping matters. The FFT header describes this result as a circular cross-correlation, so the wrap is promised behaviour and not an accident of the implementation that the test would freeze.

The arena needs a case for `allocArray`, whose contract has two parts: the start is rounded up to a multiple of 8 bytes, and a block that cannot hold the array stays as it was. I use an external buffer aligned to 8 bytes, because the expected address is then known exactly. After a request for 3 bytes, an array of four 8-byte elements must start at `buffer + 8`. A remainder check alone would also accept an array that starts needlessly far ahead.

For the second part I take one more byte, so that the block no longer stands at a multiple of 8, and then ask for ten 8-byte elements. Those 80 bytes cannot fit in a 64-byte block. The value of `used()` read just before that request must be unchanged afterwards, so an implementation that kept the alignment padding before it chained a new block would fail. I compare against the recorded value and not a fixed number, because the header promises where the array starts but does not say how many bytes the arena books for it.

Channel sets of doubles get a test of their own. I write a different number into each sample of three channels before reading any of them back. Reading only after all the writes matters, since an overlap between channels shows up only once the later channel has been written. I do not assert that the set starts cleared, because the header says nothing about that for doubles. The check that no block was chained shows that the size rule suits this set, although an arena with its own memory also has 32 spare bytes.

`chan::copy` and `chan::zero` both take frame positions, so the cases use positions other than zero and different ones for source and target. Copying frames 1 and 2 of `{1, 2, 3, 4}` to frame 2 of a target full of nines must give 9, 9, 2, 3, 9. Clearing two frames from frame 1 must then give 9, 0, 0, 3, 9. I compare all five frames in both channels, so a count that is one too large fails just as a swapped index does.

The window case uses a Hann table of length 4, whose entries are 0, 0.5, 1 and 0.5, over two channels. The two channels hold 2 and 4, so a result taken from the wrong channel differs by a factor of two. The input is framed by sevens and read from frame 1. A start one frame too late would therefore bring the last seven into the result, where the table holds 0.5.

The same input serves `applyDouble`, `apply` and `multiply`. The in-place call has to come last, because it overwrites `a0`, which the other two still read. After `multiply(a0 + 1)` the samples between the sevens must be 0, 1, 2, 1, and both sevens must still stand. That also confirms that the guard entry after the table is not applied to the buffer, since it would turn the last seven into zero.

Rounding sizes is a small function, but its boundaries are easy to get wrong. The useful inputs are 15, 16 and 17, which must give 16, 16 and 32, because an exact power must not be doubled. The second argument is a lower bound, so 5 with a bound of 64 gives 64, while 65 with the same bound gives 128. I also construct an FFT from 100 rounded up and expect a size of 128 and an order of 7, which ties the helper to the object it most naturally serves.

For `multiply` on spectra I considered comparing each bin with a product of complex numbers, but that would repeat the packing rules inside the test. A delay is simpler: the spectrum of an impulse at sample 3, multiplied by the spectrum of `x`, must come back from the inverse as `x` rotated by three samples. An impulse at sample 0 would be a weak choice, because its spectrum is real and the imaginary cross terms would never be exercised.

The double transform can be checked against the float one slot by slot, since the header gives one packed order and one scaling for the FFT. I keep the tolerance at 1e-4 there, because the float side limits the precision. The round trip through `inverse` stays entirely in double precision, so it can be held to 1e-10. A tolerance that tight would reveal an intermediate step that drops to float.

I leave out `magnitude` and `powerInPlace`, because their declarations do not say how the results are laid out, and a test should not settle that by guessing. The rest needs no further header, as the cases use only what the three library headers declare and what the standard library and the test framework already provide. Nothing outside the tests changes, so the only visible effect is that a fault in one of these operations is caught here, before it reaches an engine built on top of them.

@@ -46,6 +46,24 @@
     EXPECT_NE(tooSmall.allocBytes(8), buffer);
 }
 
+TEST(SampleArena, ArraysStartAlignedAndMoveWholeToAChainedBlock)
+{
+    alignas(8) char buffer[64];
+    SampleArena arena(64, buffer, 64);
+    EXPECT_EQ(arena.allocBytes(3), buffer);
+    // Three bytes are taken, so the array starts at the next multiple of 8.
+    EXPECT_EQ(arena.allocArray(8, 4), buffer + 8);
+    // One more byte leaves the block off a multiple of 8 again. The 80 bytes do not fit in it, and
+    // it must not keep the padding that was tried for them.
+    arena.allocBytes(1);
+    const int32_t before = arena.used();
+    void* large = arena.allocArray(8, 10);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 8, 0u);
+    EXPECT_EQ(arena.used(), before);
+    ASSERT_NE(arena.next(), nullptr);
+    EXPECT_GE(arena.next()->used(), 80);
+}
+
 TEST(SampleArena, ChannelSetsAreClearedAndDisjoint)
 {
     SampleArena arena(SampleArena::channelsSize(4, 2, 10));
@@ -58,6 +76,23 @@
     }
     EXPECT_EQ(set[1][0], 0.0f);
     EXPECT_EQ(arena.next(), nullptr); // the size rule covered the whole set
+}
+
+TEST(SampleArena, DoubleChannelSetsAreAlignedAndDisjoint)
+{
+    SampleArena arena(SampleArena::channelsSize(8, 3, 5));
+    double** set = arena.allocChannelsDouble(3, 5);
+    EXPECT_EQ(arena.next(), nullptr);
+    // Each sample gets its own number, and all are written before the first is read back, so an
+    // overlap in either direction shows.
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 5; ++i)
+            set[c][i] = 10.0 * c + i;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(set[c]) % 8, 0u) << c;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(set[c][i], 10.0 * c + i) << c << " " << i;
+    }
 }
 
 TEST(ChannelHelpers, ScaleCopiesAtOneAndClearsNaNAtZero)
@@ -78,6 +113,25 @@
     EXPECT_EQ(d[1], 0.7f);
     chan::scale(1, 0.5f, s2, 1, d2, 0, 1);
     EXPECT_EQ(d[0], 0.35f);
+}
+
+TEST(ChannelHelpers, CopyAndZeroTouchOnlyTheirFrames)
+{
+    float a0[4] = {1, 2, 3, 4}, a1[4] = {5, 6, 7, 8};
+    float b0[5] = {9, 9, 9, 9, 9}, b1[5] = {9, 9, 9, 9, 9};
+    float* src[2] = {a0, a1};
+    float* dst[2] = {b0, b1};
+    // Frames 1 and 2 of the source land on frames 2 and 3; the nines around them must survive.
+    chan::copy(2, src, 1, dst, 2, 2);
+    const float copied[2][5] = {{9, 9, 2, 3, 9}, {9, 9, 6, 7, 9}};
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(dst[c][i], copied[c][i]) << c << " " << i;
+    chan::zero(2, dst, 1, 2);
+    const float cleared[2][5] = {{9, 0, 0, 3, 9}, {9, 0, 0, 7, 9}};
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(dst[c][i], cleared[c][i]) << c << " " << i;
 }
 
 TEST(ChannelHelpers, MixesInterleavesAndFindsTheMaximum)
@@ -125,6 +179,33 @@
     EXPECT_NEAR(blackman.table()[0], 0.0, 1e-6);
     EXPECT_NEAR(blackman.table()[2], 1.0, 1e-6);
     EXPECT_EQ(blackman.table()[4], 0.0f);
+}
+
+TEST(Windows, UnstretchedTablesApplyToEachChannelFromTheGivenFrame)
+{
+    HannWindow hann(2, 4, 0, 0);
+    EXPECT_EQ(hann.length(), 4);
+    const float expected[4] = {0, 0.5f, 1, 0.5f};
+    // Reading starts at frame 1. The sevens on both sides lie outside the window.
+    float a0[6] = {7, 2, 2, 2, 2, 7}, a1[6] = {7, 4, 4, 4, 4, 7};
+    float out0[4], out1[4];
+    double wide0[4], wide1[4];
+    float* src[2] = {a0, a1};
+    float* dst[2] = {out0, out1};
+    double* wide[2] = {wide0, wide1};
+    hann.applyDouble(src, 1, wide);
+    hann.apply(src, 1, dst, 0);
+    // This call works in place, so it comes after the two that still read a0.
+    hann.multiply(a0 + 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wide0[i], 2 * expected[i], 1e-6) << i;
+        EXPECT_NEAR(wide1[i], 4 * expected[i], 1e-6) << i;
+        EXPECT_NEAR(out0[i], 2 * expected[i], 1e-6) << i;
+        EXPECT_NEAR(out1[i], 4 * expected[i], 1e-6) << i;
+        EXPECT_NEAR(a0[i + 1], 2 * expected[i], 1e-6) << i;
+    }
+    EXPECT_EQ(a0[0], 7.0f);
+    EXPECT_EQ(a0[5], 7.0f);
 }
 
 TEST(Windows, StretchedTablesInterpolateBetweenEntries)
@@ -158,6 +239,19 @@
     EXPECT_NEAR(ones[3], 0.25, 1e-6);
 }
 
+TEST(RealFft, SizesRoundUpToAPowerOfTwo)
+{
+    EXPECT_EQ(powerOfTwoAtLeast(15, 1), 16);
+    EXPECT_EQ(powerOfTwoAtLeast(16, 1), 16); // an exact power is kept
+    EXPECT_EQ(powerOfTwoAtLeast(17, 1), 32);
+    // The second argument is a lower bound for the result.
+    EXPECT_EQ(powerOfTwoAtLeast(5, 64), 64);
+    EXPECT_EQ(powerOfTwoAtLeast(65, 64), 128);
+    RealFft fft(powerOfTwoAtLeast(100, 16));
+    EXPECT_EQ(fft.size(), 128);
+    EXPECT_EQ(fft.order(), 7);
+}
+
 TEST(RealFft, PackingMatchesADirectTransformAndInverts)
 {
     const int n = 16;
@@ -192,12 +286,52 @@
     RealFftDouble dfft(n);
     std::vector<double> d(x.begin(), x.end());
     dfft.autocorrelateInPlace(d.data());
-    double r0 = 0;
-    for (float v : x)
-        r0 += double(v) * v;
-    // Lag 0 of the autocorrelation is the sum of the squares, and circular wrapping does not
-    // affect it.
-    EXPECT_NEAR(d[0], r0, 1e-4);
+    // Lag 0 of the autocorrelation is the sum of the squares. At the other lags the second index
+    // wraps at n.
+    for (int k = 0; k < n; ++k) {
+        double r = 0;
+        for (int i = 0; i < n; ++i)
+            r += double(x[i]) * x[(i + k) % n];
+        EXPECT_NEAR(d[k], r, 1e-4) << k;
+    }
+}
+
+TEST(RealFft, DoubleTransformMatchesTheFloatOneAndInverts)
+{
+    const int n = 16;
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = std::sin(0.7f * i) + 0.25f * (i % 3);
+    std::vector<float> single = x;
+    std::vector<double> d(x.begin(), x.end());
+    RealFft fft(n);
+    RealFftDouble dfft(n);
+    EXPECT_EQ(dfft.size(), n);
+    fft.forward(single.data());
+    dfft.forward(d.data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(d[i], single[i], 1e-4) << i;
+    dfft.inverse(d.data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(d[i], x[i], 1e-10) << i;
+}
+
+TEST(RealFft, MultiplyingByADelayRotatesTheBuffer)
+{
+    const int n = 16;
+    std::vector<float> delay(n, 0.0f), x(n), product(n);
+    delay[3] = 1.0f;
+    for (int i = 0; i < n; ++i)
+        x[i] = std::sin(0.7f * i) + 0.25f * (i % 3);
+    const std::vector<float> original = x;
+    RealFft fft(n);
+    fft.forward(delay.data());
+    fft.forward(x.data());
+    // The product of two spectra is a circular convolution, here a delay by three samples.
+    fft.multiply(delay.data(), x.data(), product.data());
+    fft.inverse(product.data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(product[(i + 3) % n], original[i], 1e-5) << i;
 }
 
 TEST(RealFft, CrossCorrelatingAnImpulseReturnsTheBuffer)
@@ -216,5 +350,7 @@
     std::vector<float> shifted(n, 0.0f), c = original;
     shifted[3] = 1.0f;
     fft.crossCorrelate(shifted.data(), c.data());
-    EXPECT_NEAR(c[0], original[3], 1e-5);
-}
+    // The last three lags wrap to the start of the buffer: c[13] is original[0].
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(c[k], original[(k + 3) % n], 1e-5) << k;
+}
